The rocket trail test checks launch, emission, fading and restart in one body, so a failed assertion at launch hides everything after it. Its checks are also loose. An emission passes anywhere from tick 2 to tick 9, whatever the particle's fade. A restarted trail is not checked for its y position, fade or spin. The slot test never looks at which trail a rocket fills. Please have each stage report independently, tie the first emission to the particle's own fade, check those values after a restart, and confirm that firing into a freed slot leaves the other trails alone.

ATrailBuildsUpBehindItsRocketAndFadesAfterIt fires one rocket and then walks it through its whole life. It checks the waiting trail, runs 12 ticks to observe emission, ends the rocket, watches the particles fade, and fires into the slot again. All the particle checks are ASSERT macros in a single body, so the first failure leaves the test. If a launch fade were out of range, the run would say nothing about emission, fading or restart.

The emission bound is the weakest check. The last loop over emittedBy accepts any tick from 2 to 9 for any particle. Yet the wait is not arbitrary. The Particle record documents fade as the amount taken from life each tick, and the launch life is 0.1. With fades that are whole multiples of 1/75, from 1 to 10, the wait follows from the particle's own launch values.

Two examples show the gap. A particle with fade 10/75 uses up its 0.1 after one tick, so it should be emitted on tick 2. A particle with fade 1/75 has about 0.0067 left after seven ticks and falls below zero on the eighth, so it should be emitted on tick 9. Under the present range, the fast particle could first appear on tick 6 and the slow one on tick 3, and neither would break that bound.

I therefore compare t - 1 with the ceiling of launch life divided by launch fade. For fade 10/75 the quotient is 0.75 and the ceiling is 1, which matches tick 2. For fade 1/75 the quotient is 7.5 and the ceiling is 8, which matches tick 9. An emission of the fast particle on tick 6 now compares 5 with 1 and fails. These two extremes also agree with the range that the test already accepts.

Rounding is the obvious worry with a ceiling of a float quotient. Here the quotient is 7.5 divided by a whole number from 1 to 10, and none of those results is an integer. The closest is 7.5 / 8, about 0.94, which is far further from 1 than float error can reach. So the comparison does not depend on how the fade was rounded, nor on whether the game treats a life of exactly zero as spent.

I keep the range check from 2 to 9, because it does a second job. A particle that is not emitted within the 12 ticks keeps 0 in emittedBy and never reaches the assertions in the tick loop. The range check is what catches it. The new comparison covers the particles that do appear, and the old one covers those that do not.

The restart check has a different hole. After firing into the ended slot, it reads life, size, x and z, and only aimX is changed beforehand. If fireRocket left y at its drifted value, the present condition would still pass. Moving the second aim to (-1, -4), away from the first aim of (2, 3) on both axes, and checking y as well means that a stale coordinate shows up. Fade and spin get the same range checks as at first launch.

The launch and restart conditions overlap, so I put the shared part into expectTrailWaitsAt, which takes the rocket and the aim. It checks life, size, position, fade and spin for the whole trail, and a trace gives the particle number when something fails. A small fireRocketAt sets both aim coordinates and fires, so a test cannot change one axis and forget the other.

I leave growth and angle out of the shared check and keep them in the launch test. The fixture starts from a zeroed World, so finding them zero after the first launch does not prove that fireRocket writes them. Whether a relaunch clears them still has to be checked in the game code, and a test should not assert it on a guess. Fade and spin are different: their lowest accepted value is above zero, so fireRocket must have set them.

The slot test gains from the same helper. RocketsGoByFreeSlotsNotByRocketsLeft frees slot 1 and fires again, but it only looks at alive and rocketsLeft. A rocket that took slot 1 and wrote its particles into slot 0 would go unnoticed. The first rockets are fired at the default aim of (0, 0), so firing the replacement at (4, -2) separates the trails. Slot 1 must then wait at (4, -2) while slots 0 and 2 still wait at (0, 0). No tick runs in between, so exact equality is right.

For the long test I considered keeping one body and turning the assertions into EXPECT. With 500 particles per trail, one systematic fault would then print hundreds of failures per stage, and the later stages would still run on a state already known to be wrong. Separate tests are the better fit. Each begins from the fixture's own reset, with the same random seed, and its assertions can stop early without hiding another stage.

Splitting must not weaken the fading stage. It still fires at (2, 3) and runs 12 ticks before the rocket is put at z 0, so the trail has passed its first emissions by then. The restart test runs the same 12 ticks, then puts the rocket at z 0 and runs 60 more, which both ends the rocket and gives the old trail time to move away. It asserts that the rocket is no longer alive before it fires again, so a rocket that failed to end is reported as such and not as a bad restart.

The comments need care too. The present one says that each particle is emitted once, but the tick loop records a first emission and skips the particle afterwards, so it does not prove that. The new wording describes the first emission and its timing. The emission test still copies the launch state before ticking, because the rocket reference follows the live world. Nothing here needs a new header: std::ceil comes from the same place as the std::fabs already in use, and std::to_string is already covered by the string include.

@@ -3,6 +3,30 @@
 #include <string>
 
 #include "core_fixture.h"
+
+namespace {
+
+// Fires a rocket with the aim at (x, y).
+void fireRocketAt(float x, float y) {
+    world.aimX = x;
+    world.aimY = y;
+    fireRocket();
+}
+
+// Checks that a rocket's whole trail still waits where it was launched: at the aim (x, y), with
+// life 0.1 and size 0, each particle with a fade and a spin of its own.
+void expectTrailWaitsAt(const Rocket& r, float x, float y) {
+    for (int k = 0; k < trailPerRocket; ++k) {
+        SCOPED_TRACE("particle " + std::to_string(k));
+        const Particle& p = r.trail[k];
+        ASSERT_TRUE(p.life == 0.1f && p.size == 0.0f) << p.life << " " << p.size;
+        ASSERT_TRUE(p.x == x && p.y == y && p.z == 49.0f) << p.x << " " << p.y << " " << p.z;
+        ASSERT_TRUE(isStepOf(p.fade, 1.0f / 75.0f, 1, 10)) << p.fade;
+        ASSERT_TRUE(isStepOf(p.spin, 1.0f, 1, 10)) << p.spin;
+    }
+}
+
+}  // namespace
 
 // Bullets fill the first free slot, and one fired with every slot busy is dropped. A new bullet
 // starts at the aim, at z 49 with speed 1, and leaves its slot's flash as it was.
@@ -31,31 +55,38 @@
     EXPECT_EQ(world.rockets[0].alive, 1);
     EXPECT_EQ(world.rocketsLeft, -3.0f);
     world.rockets[1].alive = 0;
-    fireRocket();
+    fireRocketAt(4.0f, -2.0f);
     EXPECT_EQ(world.rockets[1].alive, 1);
+    // That fire sets its own slot's trail; those of slots 0 and 2 still wait at the first aim.
+    for (int i = 0; i < rocketSlots; ++i) {
+        SCOPED_TRACE("rocket slot " + std::to_string(i));
+        expectTrailWaitsAt(world.rockets[i], i == 1 ? 4.0f : 0.0f, i == 1 ? -2.0f : 0.0f);
+    }
     EXPECT_EQ(world.rocketsLeft, -4.0f);
 }
 
-// At launch, every trail particle waits at the aim with life 0.1 and size 0. Over the next ticks
-// each is emitted once with life 0.5 at the rocket's current position. Its launch velocity and
+// At launch, every trail particle waits at the aim with life 0.1 and size 0. It is not growing or
+// turned yet, and its velocity is already drawn.
+TEST_F(CoreTest, ATrailWaitsAtTheAimAtLaunch) {
+    fireRocketAt(2.0f, 3.0f);
+    expectTrailWaitsAt(world.rockets[0], 2.0f, 3.0f);
+    for (const Particle& p : world.rockets[0].trail) {
+        ASSERT_TRUE(p.growth == 0.0f && p.angle == 0.0f);
+        ASSERT_TRUE(std::fabs(p.vx) <= 1.0f / 150.0f && std::fabs(p.vy) <= 1.0f / 150.0f);
+        ASSERT_TRUE(p.vz >= 0.0f && p.vz <= 0.02f);
+    }
+}
+
+// A waiting particle loses its fade from its life each tick. On the tick after that life runs out
+// it is first emitted, with life 0.5 at the rocket's current position. Its launch velocity and
 // spin are kept, and it has already turned once per tick it waited.
-TEST_F(CoreTest, ATrailBuildsUpBehindItsRocketAndFadesAfterIt) {
-    world.aimX = 2.0f;
-    world.aimY = 3.0f;
-    fireRocket();
+TEST_F(CoreTest, ATrailParticleIsEmittedWhenItsLaunchLifeRunsOut) {
+    fireRocketAt(2.0f, 3.0f);
     const Rocket& r = world.rockets[0];
     Particle launch[trailPerRocket];
     // r is a reference into the world, so the launch state must be copied before the ticks change
     // it.
     std::memcpy(launch, r.trail, sizeof launch);
-    for (const Particle& p : launch) {
-        ASSERT_TRUE(p.life == 0.1f && p.size == 0.0f && p.growth == 0.0f && p.angle == 0.0f);
-        ASSERT_TRUE(p.x == 2.0f && p.y == 3.0f && p.z == 49.0f);
-        ASSERT_TRUE(isStepOf(p.fade, 1.0f / 75.0f, 1, 10)) << p.fade;
-        ASSERT_TRUE(std::fabs(p.vx) <= 1.0f / 150.0f && std::fabs(p.vy) <= 1.0f / 150.0f);
-        ASSERT_TRUE(p.vz >= 0.0f && p.vz <= 0.02f);
-        ASSERT_TRUE(isStepOf(p.spin, 1.0f, 1, 10)) << p.spin;
-    }
     int emittedBy[trailPerRocket] = {};
     for (int t = 1; t <= 12; ++t) {
         tick();
@@ -63,6 +94,9 @@
             const Particle& p = r.trail[k];
             if (emittedBy[k] != 0 || p.life != 0.5f) continue;
             emittedBy[k] = t;
+            SCOPED_TRACE("particle " + std::to_string(k) + " at tick " + std::to_string(t));
+            ASSERT_EQ(static_cast<float>(t - 1), std::ceil(launch[k].life / launch[k].fade))
+                << "emitted on the tick after its life ran out";
             ASSERT_TRUE(p.x == r.x && p.y == r.y && p.z == r.z) << "emitted at the moved rocket";
             ASSERT_TRUE(isStepOf(p.fade, 1.0f / 75.0f, 1, 10));
             ASSERT_TRUE(p.growth == p.fade * 0.25f && p.size >= 0.0f && p.size <= 0.001f);
@@ -72,7 +106,13 @@
     }
     // Every particle's emission falls between ticks 2 and 9.
     for (int e : emittedBy) ASSERT_TRUE(e >= 2 && e <= 9) << e;
-    // Once the rocket has ended its particles drift and fade but are never re-emitted.
+}
+
+// Once the rocket has ended its particles drift and fade but are never re-emitted.
+TEST_F(CoreTest, AnEndedRocketsTrailFadesAway) {
+    fireRocketAt(2.0f, 3.0f);
+    const Rocket& r = world.rockets[0];
+    tick(12);  // past every particle's first emission
     world.rockets[0].z = 0.0f;
     tick();
     ASSERT_EQ(r.alive, 0);
@@ -82,14 +122,18 @@
         tick();
         for (int k = 0; k < trailPerRocket; ++k) ASSERT_LT(r.trail[k].life, before[k].life);
     }
-    // Firing into the ended slot restarts the whole trail at the new rocket.
-    world.aimX = -1.0f;
-    // Firing into the ended slot resets every trail particle to the launch state at the new aim x
-    // of -1.
-    fireRocket();
-    EXPECT_EQ(r.alive, 1);
-    for (const Particle& p : r.trail)
-        ASSERT_TRUE(p.life == 0.1f && p.size == 0.0f && p.x == -1.0f && p.z == 49.0f);
+}
+
+// Firing into an ended slot sets the whole trail waiting again, at the new aim on both axes.
+TEST_F(CoreTest, FiringIntoAnEndedSlotRestartsItsTrail) {
+    fireRocketAt(2.0f, 3.0f);
+    tick(12);
+    world.rockets[0].z = 0.0f;
+    tick(60);  // ends the rocket, then lets the old trail drift
+    ASSERT_EQ(world.rockets[0].alive, 0);
+    fireRocketAt(-1.0f, -4.0f);
+    EXPECT_EQ(world.rockets[0].alive, 1);
+    expectTrailWaitsAt(world.rockets[0], -1.0f, -4.0f);
 }
 
 // The level rises when the score passes 100, 500, 1000 and 5000, stopping at 5. Each call moves at
